When a message from another rank cannot be decoded, the `FitError` names the kind of message and the reason, for example that it ends too early, but not where in the message decoding failed. A result can carry long lists of nested rows, so that reason alone leaves the search to whoever has the bytes. Once decoding has reached a message's fields, the error should also say which field, list item and nested field is at fault and at which byte offset. For trailing bytes, it should say where the last field ends. The existing wording should stay, with the position following it.

The decoder is strict, and its errors are clear about the reason. `fail` builds one sentence from two pieces, the message name in `what` and a short reason. The result is something like "A result message from another rank cannot be read: it ends too early." Nothing in that sentence says how far the reader got, although the reader knows this at the moment it throws.

This matters most for lists. The list reader creates an item, reads it and pushes it back, and an item can itself be a message with fields of its own. If a flag or an enum value is bad somewhere in such a list, the error is the same whether the first item is wrong or the last. Anyone holding the payload then has to decode it by hand to find the spot, and that is slow for a binary layout.

Two facts are needed to locate a fault: a logical position and a byte offset. The logical position leads back to the field list in the source, and the offset leads to the bytes in a dump. I want both, because an offset alone cannot be mapped to a field when strings and lists of varying length come before it.

For the logical position I could give every field a name, passed along with the value. That would be the friendliest text, but each call in each field list would need a string that repeats the member name, and nothing would keep the two in step. Counting needs no second description of the layout. The field lists already fix the order, so "field 5" can be found by counting calls. I therefore choose numbers that start at 1.

The obstacle to counting is that `operator()` currently does two jobs. The field lists call it for a field, and the list reader calls it again for each item through `(*this)(item)`. A counter placed there would count every item as a field, and the number would mean nothing after the first list. I separate the two jobs: `operator()` counts a field and then calls `take`, while `take` only reads a value. The list reader moves to the next item and calls `take` directly.

`choice` and `notNegative` are the other two ways in which a field is read, and neither goes through `operator()`. Both must count their field themselves, and they must do so before they read, so that a value that is cut short is blamed on the right field. Missing one of them would shift each later number by one, which is worse than giving no number at all.

Nested messages need one more piece. When `take` meets a type that is not arithmetic and has no overload of its own, it hands the value to `fields`, and the calls that follow belong to the inner message. I keep a small stack in `Place`: `enter` adds a level before the inner fields and `leave` removes it afterwards. The outer level keeps its field and item numbers in the meantime, so the text can read "field 20, item 3, field 2". If the inner read throws, `leave` does not run, and that is what I want, because the text is built while the inner level is still there.

A `FitRow` has a quirk that deserves a comment. Its layout depends on its index kind, and a row without an index value sends nothing for it, so the observed value is then field 2 instead of field 3. Counting fields as they travel is still right, since those are the bytes a person would look at. The comment on `Place` says so, because someone who counts lines in the source could otherwise be one off.

For the offset, asking the device for its position at the moment of failure is tempting but imprecise. A failed read of a string may already have consumed its length and part of its text, and a bad flag has been consumed entirely by the time it is checked. I record the position in `read`, just before `stream >> value`, so the offset is where the offending value starts. The checks on flags, enum values and negative numbers each follow a `read` of that same value, so they get the correct offset without extra work. Offsets count from zero.

Suppose the third field of a 120-byte result is a flag that starts at offset 19 and holds the byte 2. Today the error is "A result message from another rank cannot be read: a flag is neither 0 nor 1." With the change the same sentence is followed by "The fault is in field 3, which starts at offset 19 of 120 bytes." A flag byte of 0 or 1 is accepted as before, and no text is built for it.

Now suppose that field 20 is a list of nested messages, and that the message stops at 1000 bytes, in the middle of a double which starts at offset 996 and is field 2 of the third item. Today that gives only "it ends too early". The new text adds "The fault is in field 20, item 3, field 2, which starts at offset 996 of 1000 bytes." If the count of a list is the damaged value, no item has been reached yet, so only the field is named and the offset is that of the count.

Two situations do not fit the field wording. Before the first field, while the marker and the protocol are read, there is no field to name, so `whereabouts` returns an empty string and the sentence ends as it does now. Trailing bytes are found by `end` after all fields have been read correctly, and blaming the last field would be misleading. For a message of 44 bytes whose last field ends at 40, the error therefore says "bytes follow its end", and then "Its last field ends at offset 40 of 44 bytes." This is why `refuse` takes the position text as an argument, while `fail` supplies the usual one.

I append the position as a second sentence instead of working it into the first. The transport decodes several kinds of payload with these functions, and the error probably ends up in its own reports or in a log, where the known beginning should stay recognisable. The exception type stays `FitError`, and the added text is on the same line, so a caller that takes `firstLine` gets the position as well. The cost on the normal path is an increment per field or item, a stored position per read, and a push and pop per nested message, which is small beside the stream read itself.

The tests already decode damaged messages, such as a length beyond the message and a text with an odd number of bytes, and those must still throw `FitError`. New checks should pin the texts. One should damage a flag after a list with several items, which proves that items are not counted as fields. Another should damage a nested row beyond the first and expect the full path, and a third should append bytes to a valid message and expect the offset where its last field ends. A message with a foreign marker should still give exactly the old sentence, with nothing after it.

@@ -3,7 +3,8 @@
  * template that lists its fields in order; `Writer` walks it to encode and `Reader` walks it to
  * decode, so both ends always agree on the layout. Every message starts with a marker byte and the
  * transport protocol number, and `Reader` checks both. It also checks each value as it reads it
- * and refuses trailing bytes; any failure throws `FitError` naming the message. The file also
+ * and refuses trailing bytes; any failure throws `FitError` naming the message and, once its
+ * fields are reached, the place in it where reading failed. The file also
  * names message kinds and converts a row's index between `QVariant` and `FitRow`.
  */
 #include "mpi/mpi_messages.h"
@@ -220,6 +221,42 @@
     QDataStream stream;
 };
 
+// One level of a Place: the field being read and, once the items of a list are
+// reached, the item. Both count from 1; 0 means that none is reached yet.
+struct Level {
+    int field = 0;
+    quint32 item = 0;
+};
+
+// Where a Reader stands in a message, for its errors. Fields are numbered in
+// the order of their `fields` template, as they travel: a FitRow without an
+// index value sends none, so its observed value is then field 2.
+class Place {
+  public:
+    void nextField() { levels.back() = Level{levels.back().field + 1, 0}; }
+    void nextItem() { ++levels.back().item; }
+    // Around the fields of a message that is inside another.
+    void enter() { levels.push_back(Level{}); }
+    void leave() { levels.pop_back(); }
+    // False while the marker and the protocol are read.
+    bool inFields() const { return levels.front().field > 0; }
+    // The outermost level first. Example: "field 20, item 3, field 2".
+    QString text() const {
+        QString path;
+        for (const Level& level : levels) {
+            if (!path.isEmpty())
+                path += QStringLiteral(", ");
+            path += QStringLiteral("field %1").arg(level.field);
+            if (level.item > 0)
+                path += QStringLiteral(", item %1").arg(level.item);
+        }
+        return path;
+    }
+
+  private:
+    std::vector<Level> levels = std::vector<Level>(1);
+};
+
 class Reader {
   public:
     // `message` is one of the string literals in `Kind`, so the stored pointer stays valid for the
@@ -241,15 +278,21 @@
                      .arg(protocol)
                      .arg(transportProtocol));
     }
-    void operator()(bool& flag) {
+    // Reads the next field. This, `choice` and `notNegative` count the field they read; `take`
+    // does not, so that an item of a list is not counted as a field.
+    template <class T> void operator()(T& value) {
+        place.nextField();
+        take(value);
+    }
+    void take(bool& flag) {
         quint8 v = 0;
         read(v);
         if (v > 1)
             fail("a flag is neither 0 nor 1");
         flag = v == 1;
     }
-    void operator()(QString& text) { read(text); }
-    template <class T> void operator()(std::vector<T>& list) {
+    void take(QString& text) { read(text); }
+    template <class T> void take(std::vector<T>& list) {
         quint32 n = 0;
         read(n);
         // Example: a claimed count of 1,000,000 doubles with 80 bytes left gives 1,000,000 > 80 /
@@ -262,17 +305,22 @@
             // The item is value-initialised, so fields the layout skips (such as the unused values
             // of a FitRow) stay zero or empty.
             T item{};
-            (*this)(item);
+            place.nextItem();
+            take(item);
             list.push_back(std::move(item));
         }
     }
-    template <class T> void operator()(T& value) {
-        if constexpr (std::is_arithmetic_v<T>)
+    template <class T> void take(T& value) {
+        if constexpr (std::is_arithmetic_v<T>) {
             read(value);
-        else
+        } else {
+            place.enter();
             fields(*this, value);
+            place.leave();
+        }
     }
     template <class E> void choice(E& value, E last) {
+        place.nextField();
         quint8 v = 0;
         read(v);
         if (v > quint8(last))
@@ -281,6 +329,7 @@
     }
     // For an unsigned T this check can never fail.
     template <class T> void notNegative(T& value, const char* why) {
+        place.nextField();
         read(value);
         if (value < 0)
             fail(why);
@@ -289,11 +338,17 @@
     // though every field read cleanly.
     void end() {
         if (!stream.atEnd())
-            fail("bytes follow its end");
+            // No field is at fault here, so the error says where the fields end instead.
+            refuse(QStringLiteral("bytes follow its end"),
+                   QStringLiteral(" Its last field ends at offset %1 of %2 bytes.")
+                       .arg(stream.device()->pos())
+                       .arg(stream.device()->size()));
     }
 
   private:
     template <class T> void read(T& value) {
+        // Kept from before the read: a failed read may already have consumed part of the value.
+        valueStart = stream.device()->pos();
         stream >> value;
         // The status is checked after every single read, so decoding stops at the first bad value.
         // `fail` never returns, so no case falls through to the next.
@@ -307,14 +362,28 @@
         }
     }
     [[noreturn]] void fail(const char* why) const { fail(QLatin1String(why)); }
-    [[noreturn]] void fail(const QString& why) const {
-        // Example: "A result message from another rank cannot be read: it ends too early."
-        throw FitError(QStringLiteral("A %1 message from another rank cannot be read: %2.")
-                           .arg(QLatin1String(what), why));
+    [[noreturn]] void fail(const QString& why) const { refuse(why, whereabouts()); }
+    // `where` is empty or a sentence of its own that starts with a space.
+    [[noreturn]] void refuse(const QString& why, const QString& where) const {
+        // Example: "A result message from another rank cannot be read: it ends too early. The
+        // fault is in field 20, item 3, field 2, which starts at offset 996 of 1000 bytes."
+        throw FitError(QStringLiteral("A %1 message from another rank cannot be read: %2.%3")
+                           .arg(QLatin1String(what), why, where));
+    }
+    // The place of the value read last; empty before the first field.
+    QString whereabouts() const {
+        if (!place.inFields())
+            return QString();
+        return QStringLiteral(" The fault is in %1, which starts at offset %2 of %3 bytes.")
+            .arg(place.text())
+            .arg(valueStart)
+            .arg(stream.device()->size());
     }
 
     QDataStream stream;
     const char* what;
+    Place place;
+    qint64 valueStart = 0; // offset of the value read last, from the message's first byte
 };
 
 template <class Message> QByteArray encoded(const Message& message) {
